Several conversion run tests accept a converted picture on very little evidence. The second-run PNGs and the TIFFs next to failed entries are checked by width alone, the rewritten-file PNGs by one red value each, and the BMPs of a save folder changed mid-run by name alone. A run that swapped colours or flipped rows could pass these checks. Please make these tests confirm the height and the red, green and blue of every pixel. Please also cover a BMP run whose widths need each possible row padding. JPEG and GIF checks stay as they are.

The fixture offers one way to look inside a converted file: `WidthOf`, which decodes it and returns only the width. That is enough to tell which entry a file came from, because the test pictures differ in width. It says nothing about whether the picture survived the conversion.

The weakness shows in four tests. The second-run test compares the first three PNGs with their earlier bytes, but it judges the three new ones by width. The failed-entries test does the same for `2.tiff` and `5.tiff`. The rewritten-file test reads the red value at (0, 0) of two PNGs and nothing else. The test that changes the save folder during a run lists `1.bmp`, `2.bmp` and `3.bmp` without opening them, so those files could hold anything.

The input is fully known, which makes a strict check cheap. `MakeBmp24` documents pixel (x, y) as (x * 60 + seed, y * 90, 200), each taken modulo 256, counted from the top-left corner. Red changes along a row, green changes from row to row, and blue is constant. A mirrored row, a flipped picture or swapped channels therefore each change some value. I put this formula into a fixture helper, `ExpectPicture`, which takes the path, the width and the seed.

I could instead decode the source BMP and compare the two decoded pictures. That would use the same decoder for the expected side, so an input misread in the same way on both sides could slip through, and two failed decodes would compare as equal empty pictures. The documented formula avoids both problems. A failed decode gives width 0, and the width check stops the helper there before any pixel is read.

Most callers check an entry from the fixture's numbered pictures, where the position decides both the width and the seed. A second helper, `ExpectEntry`, turns a position into width 2 + position and seed position * 10, so the tests need no casts. The rewritten picture is the exception: it has width 3 but seed 200, so that test calls `ExpectPicture` directly for `2.png`.

As an example, take `2.tiff`, which comes from the entry of width 2 and seed 0. Its pixel (0, 0) should be (0, 0, 200). If the encoder swapped red and blue, the file would hold (200, 0, 0) there. The present check only asks whether `WidthOf` gives 2, which it does, so the test passes. With `ExpectEntry` at position 0, the helper finds red 200 where it wants 0 and reports the path and the coordinates.

The rewritten-file test has a subtler blind spot. Pixel (0, 0) of `2.png` should be (200, 0, 200), so its single red check would still pass if red and blue were swapped. With every pixel checked, (2, 1) has to be (64, 90, 200), because 2 * 60 + 200 is 320 and 320 modulo 256 is 64. A swap becomes visible in that file as well. The old expectations of 200 and 20 at (0, 0) remain part of the new checks, and I also check `1.png`, the entry converted before the rewrite.

BMP deserves a case of its own because each row is padded to a multiple of four bytes. At three bytes per pixel, widths 2, 3, 4 and 5 need 2, 3, 0 and 1 bytes of padding, so four entries cover all the possibilities. A padding mistake shears the rows while the width in the header stays right, and a width check cannot see that. The fourth entry has seed 30, so its pixel (4, 2) should be (14, 180, 200), which also exercises the modulo in the red channel. The new test checks the file names and the end message too, in the same way as its neighbours.

Exact equality is only fair for lossless output, so I use the helper for PNG, TIFF and BMP. JPEG changes colours by design, and GIF goes through a palette, so a strict comparison there would test the codec's rounding and not the run. I also leave alpha out: the source pictures are 24-bit and carry none, so the formula gives no expected value for it. PNG already meets exact values in the rewritten-file test. I expect the same of TIFF and BMP, but a run on each platform should confirm it, including Wine, where codecs can fall short.

Inside the helper, the width and height use `ASSERT_EQ`, because the pixel loops make no sense once the size is wrong. The three colour checks use `EXPECT_EQ`, so a failure shows the pattern of bad pixels and not just the first. The failure line lies in the helper, so each message carries the path, and the colour messages add the coordinates. `WidthOf` stays, since other tests probably still need only the width to identify an entry.

@@ -65,6 +65,29 @@
 
   // The width of the picture a converted file holds; 0 when it is no picture.
   static std::uint32_t WidthOf(const std::string& path) { return DecodeFile(path).width; }
+
+  // Checks that a file in a lossless format holds the picture MakeBmp24 describes for `width`,
+  // a height of 3 and `seed`, pixel by pixel. Alpha is left out: the sources carry none.
+  static void ExpectPicture(const std::string& path, std::uint32_t width, std::uint8_t seed) {
+    const testing_support::Decoded decoded = DecodeFile(path);
+    ASSERT_EQ(decoded.width, width) << path;
+    ASSERT_EQ(decoded.height, 3U) << path;
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+      for (std::uint32_t x = 0; x < decoded.width; ++x) {
+        const testing_support::Rgba pixel = decoded.At(x, y);
+        const std::string where = path + " at " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(pixel[0], (x * 60 + seed) % 256) << where;
+        EXPECT_EQ(pixel[1], (y * 90) % 256) << where;
+        EXPECT_EQ(pixel[2], 200U) << where;
+      }
+    }
+  }
+
+  // The same for the conversion of the entry that Pictures made at `position`.
+  static void ExpectEntry(const std::string& path, int position) {
+    ExpectPicture(path, static_cast<std::uint32_t>(2 + position),
+                  static_cast<std::uint8_t>(position * 10));
+  }
 };
 
 TEST_F(RunConversionTest, TwelveEntriesBecomeOneToTwelveEachTheConversionOfItsEntry) {
@@ -185,8 +208,7 @@
     EXPECT_EQ(ReadWholeFile(PathIn(out, std::to_string(number) + ".png")),
               firstRun[static_cast<std::size_t>(number - 1)]);
     // Each entry of the second run found its first-choice name taken and went on from there.
-    EXPECT_EQ(WidthOf(PathIn(out, std::to_string(number + 3) + ".png")),
-              static_cast<std::uint32_t>(1 + number));
+    ExpectEntry(PathIn(out, std::to_string(number + 3) + ".png"), number - 1);
   }
 }
 
@@ -204,8 +226,8 @@
   EXPECT_EQ(Run(), 0);
 
   EXPECT_THAT(FileNames(out), ElementsAre("2.tiff", "5.tiff"));
-  EXPECT_EQ(WidthOf(PathIn(out, "2.tiff")), 2U);
-  EXPECT_EQ(WidthOf(PathIn(out, "5.tiff")), 3U);
+  ExpectEntry(PathIn(out, "2.tiff"), 0);
+  ExpectEntry(PathIn(out, "5.tiff"), 1);
   EXPECT_THAT(Messages(), ElementsAre(EndMessage("转换了 2 张图片, 3 张失败:\n"
                                                  "第 1 张 " +
                                                  PathIn(in, "notes.txt") +
@@ -296,8 +318,9 @@
 
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_EQ(DecodeFile(PathIn(out, "2.png")).At(0, 0)[0], 200);
-  EXPECT_EQ(DecodeFile(PathIn(out, "3.png")).At(0, 0)[0], 20);
+  ExpectEntry(PathIn(out, "1.png"), 0);
+  ExpectPicture(PathIn(out, "2.png"), 3, 200);  // the rewritten picture
+  ExpectEntry(PathIn(out, "3.png"), 2);
   EXPECT_THAT(Messages(), ElementsAre(kDone));
 }
 
@@ -359,7 +382,28 @@
 
   EXPECT_THAT(FileNames(out), ElementsAre("1.bmp"));
   EXPECT_THAT(FileNames(other), ElementsAre("2.bmp", "3.bmp"));
+  ExpectEntry(PathIn(out, "1.bmp"), 0);
+  ExpectEntry(PathIn(other, "2.bmp"), 1);
+  ExpectEntry(PathIn(other, "3.bmp"), 2);
   EXPECT_EQ(StoredSaveFolder(), other);
+}
+
+// The rows of a 24-bit BMP are padded to multiples of four bytes: the widths 2 to 5 need 2, 3,
+// 0 and 1 bytes of padding.
+TEST_F(RunConversionTest, BmpFilesKeepEveryPixelAtEachRowPadding) {
+  const std::vector<std::string> pictures = Pictures(4);
+  const std::string out = Folder("out");
+  StoreSettings(out, 1);
+  AddThroughFileDialog(pictures);
+  script.Click(工具条1, toolbar::kStartConversion).CloseMessage();
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_THAT(FileNames(out), ElementsAre("1.bmp", "2.bmp", "3.bmp", "4.bmp"));
+  for (int position = 0; position < 4; ++position) {
+    ExpectEntry(PathIn(out, std::to_string(position + 1) + ".bmp"), position);
+  }
+  EXPECT_THAT(Messages(), ElementsAre(kDone));
 }
 
 TEST_F(RunConversionTest, MainWindowClosedDuringTheRunEndsItAndTheProgram) {
